The audio test runs the built shop templates through the shipped PHP view with a single sample: data_id 40 and the file "my song.mp3". The number 40 is written out by hand in the PHP call and again in the expected address. The test therefore cannot show that a player's address follows the shop's number or the item's file. Please let it also cover another shop number and a file name without spaces, with the same player checks for each sample. The shop page's own sample should use the page's number, so that renumbering the page needs no second correction.

The audio test takes the built shop templates, writes them to shown.html and has the shipped PHP view fill in one item. The `$config` array in that call holds the literal `40` as `data_id`, and the item holds the literal "my song.mp3". The expected address, vlm_data/lister40/my%20song.mp3, repeats both values. One sample with fixed values shows that the view can produce this address, but not that the address depends on what the view is given.

Two parts of the address ought to vary. The folder should follow `data_id`, and the last part should follow the item's `mp3` value, with spaces encoded. If the view always wrote lister40, or always answered with the same name, the present checks would still succeed. That would be a serious fault in a real site, because a shop with another number would send its visitors to another shop's folder.

There is also a smaller awkwardness around `kShopPageId`. Its comment says that the number is also the `data_id` given to the script, but the PHP string does not use the constant. If someone changed `kShopPageId` to 45, the view would still be called with 40 and the expected address would still say lister40. The test would pass while no longer doing what the comment says. Using the constant for the shop page's own samples removes that trap, and the comment then has to describe a folder named after the number instead of a fixed lister40.

The command itself is a long string with shell quotes around PHP quotes, so I do not want a second and third copy of it in the test. I move it into a helper, `ShownItem`, which takes the path of the templates, the `data_id` and the audio file's name, and returns the command's output. The rest of the configuration stays as it is, including the `itype` of the field and the item's `id` of 1, so only the two values of interest differ between runs. The alternative of passing several items to one PHP process would need a loop inside the quoted code and would mix the outputs, which makes a failure harder to read.

I choose the samples so that each new one changes a single value against the existing one. The existing sample is `kShopPageId` with "my song.mp3", and it still expects vlm_data/lister40/my%20song.mp3. The second keeps the shop and takes "intro.mp3", so it expects vlm_data/lister40/intro.mp3, since that name has nothing to encode. The third keeps "my song.mp3" and uses `kShopPageId + 1`, so it expects vlm_data/lister41/my%20song.mp3. Under the present lines the last two addresses are never asked for. When one sample fails, the differing value points to the part of the address at fault.

The third sample needs no page 41 in the project. The view gets its number from `$config`, and the templates are read from the same file in every run. The audio files need not exist either, as the present sample already names a file that the test does not create. The expected name is written out for each sample instead of being computed, because an encoder in the test could repeat a mistake made by the view.

Every sample goes through the same three checks as today: the audio element with the address, the `sm2_button` link with the address, and the comparison of `find` with `rfind`, which requires the audio element to occur at least twice. None of them is loosened. I put a `SCOPED_TRACE` with the expected address around them, since inside a loop a bare line number would not say which sample failed. The cost is two more short PHP processes in the test.

One limit belongs in a comment on the helper. The file name is placed inside a PHP string in double quotes, which itself stands in single quotes for the shell. A name with quotes, a dollar sign or a backslash would be read differently before it reached the view, so the samples have to be plain names. All the names used here meet that condition. The comments that speak of one sample item also have to change, so that they describe the several samples.

@@ -2,7 +2,8 @@
 // Fields shows the current page's entries, follows a change of page, and a
 // double click puts the entry at the page editor's caret; on a shop page a
 // price goes in with its decimals, a picture field as a scaled picture and
-// an audio field with the player chosen, which the built shop plays.
+// an audio field with the player chosen, which the built shop plays from the
+// shop's own folder for the item's file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,7 +32,7 @@
 
 constexpr int kAboutPageId = 24;  // an ordinary page of the sample
 // The number must be free in the sample's table. It is also the data_id given to the shop's script
-// in the audio test, which is why the files there are expected under lister40.
+// in the audio test, which expects the shop's files in the lister folder with this number.
 constexpr int kShopPageId = 40;   // a shop page added to the sample
 
 // The sample with a shop page, made from a copy of its About page's row.
@@ -171,9 +172,26 @@
   return text;
 }
 
+// The templates in the file `page` as the shipped PHP view fills them in for an item with this
+// audio file, in the shop with this data_id.
+std::string ShownItem(const std::string& page, int dataId, const std::string& mp3) {
+  // The PHP code stands in single quotes for the shell, so its own strings use double quotes. The
+  // file name is put into such a string, so it must be a plain one: no quotes, $ or backslashes.
+  return testing::CommandOutput(
+      "php -r 'require \"" + std::string(VLM_SHIPPED_FOLDER) +
+      "webtemplates/___shared/vlm_lister_view.php\";"
+      " $config = array(\"fields\" => array(\"mp3\" => array(\"itype\" => \"mp3\")), \"root\" => \"\","
+      " \"data_id\" => " +
+      std::to_string(dataId) +
+      ", \"currency\" => \"\", \"shop_name\" => \"\", \"script\" => \"shop.php\","
+      " \"label_sets\" => array(), \"pricefield\" => \"price\", \"decimals\" => 2);"
+      " echo vlm_lister_fill_item(file_get_contents(\"" +
+      page + "\"), $config, array(\"id\" => 1, \"mp3\" => \"" + mp3 + "\"));'");
+}
+
 // The same field is inserted three times, each time with another player, and the site is built.
 // The built templates must hold the three kinds of markup with %mp3% still in them. They are then
-// run through the shipped PHP view with one sample item, without a server or a database.
+// run through the shipped PHP view with a few sample items, without a server or a database.
 TEST(FieldsPaletteGui, AnAudioFieldGoesInWithItsPlayerAndTheBuiltShopPlaysIt) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
@@ -221,22 +239,28 @@
 
   // The shop's script fills the field in: each player plays the item's file.
   const std::string page = program.root.Write("shown.html", built);
-  // The PHP code stands in single quotes for the shell, so its own strings use double quotes. The
-  // item's file "my song.mp3" and data_id 40 must come out as vlm_data/lister40/my%20song.mp3,
-  // with the space encoded for the address.
-  const std::string shown = testing::CommandOutput(
-      "php -r 'require \"" + std::string(VLM_SHIPPED_FOLDER) +
-      "webtemplates/___shared/vlm_lister_view.php\";"
-      " $config = array(\"fields\" => array(\"mp3\" => array(\"itype\" => \"mp3\")), \"root\" => \"\","
-      " \"data_id\" => 40, \"currency\" => \"\", \"shop_name\" => \"\", \"script\" => \"shop.php\","
-      " \"label_sets\" => array(), \"pricefield\" => \"price\", \"decimals\" => 2);"
-      " echo vlm_lister_fill_item(file_get_contents(\"" +
-      page + "\"), $config, array(\"id\" => 1, \"mp3\" => \"my song.mp3\"));'");
-  const std::string audio = "<audio controls preload=\"none\" src=\"vlm_data/lister40/my%20song.mp3\">";
-  EXPECT_TRUE(Contains(shown, audio)) << shown;
-  EXPECT_TRUE(Contains(shown, "href=\"vlm_data/lister40/my%20song.mp3\" class=\"sm2_button\""));
-  // Different first and last positions mean that the element occurs at least twice.
-  EXPECT_NE(shown.find(audio), shown.rfind(audio)) << "the movie's own audio element and the browser's player";
+  // Against the first sample, the second changes only the file and the third only the shop. A
+  // space in the file's name is encoded for the address.
+  struct Sample {
+    int dataId;
+    std::string file;
+    std::string encoded;
+  };
+  const Sample samples[] = {
+      {kShopPageId, "my song.mp3", "my%20song.mp3"},
+      {kShopPageId, "intro.mp3", "intro.mp3"},
+      {kShopPageId + 1, "my song.mp3", "my%20song.mp3"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string address = "vlm_data/lister" + std::to_string(sample.dataId) + "/" + sample.encoded;
+    SCOPED_TRACE(address);
+    const std::string shown = ShownItem(page, sample.dataId, sample.file);
+    const std::string audio = "<audio controls preload=\"none\" src=\"" + address + "\">";
+    EXPECT_TRUE(Contains(shown, audio)) << shown;
+    EXPECT_TRUE(Contains(shown, "href=\"" + address + "\" class=\"sm2_button\""));
+    // Different first and last positions mean that the element occurs at least twice.
+    EXPECT_NE(shown.find(audio), shown.rfind(audio)) << "the movie's own audio element and the browser's player";
+  }
 }
 
 }  // namespace
